A driver that calls LocateHandle on the simulated firmware always gets UNSUPPORTED and an unexpected-call record, although the boot already knows its handles. Code that lists handles into its own buffer therefore cannot be exercised. LocateHandle should answer searches over all handles and searches by protocol with the usual UEFI results: byte sizes in and out, BUFFER_TOO_SMALL with the size needed, NOT_FOUND, and INVALID_PARAMETER for bad arguments. Such calls should no longer count as unexpected. A search by registration key should stay an unexpected call that returns UNSUPPORTED.

LocateHandleThunk ignores all its arguments today and returns UnexpectedService("LocateHandle"), which records the call on the active boot and answers UNSUPPORTED. LocateHandleBuffer, by contrast, goes through to the protocol database. A driver that uses the older of these two services, with a buffer of its own, therefore cannot get past its first query, even though the information it asks for is there.

The database already offers what I need. Handles() returns the handles in creation order, and HandlesWith() returns those that carry a given GUID, in installation order. What is missing is the UEFI size handling, in which the caller passes the room in bytes and gets back the bytes needed. I put that into a small helper, StoreHandles, so that the thunk itself only has to choose the search and reject bad arguments.

I could instead call the database's LocateHandleBuffer, copy the array out and free it. That would take a pool block for a service that must not allocate. The pool counts every allocation and can be told to fail the nth one, so a hidden block would distort its statistics and shift the injected failures. Reading the handle vectors directly avoids both effects.

The search by registration key stays as it is. A key identifies instances that have not been handed out yet, and Locate is the public function that takes one. It returns an interface and not a handle, and according to the database's description it hands instances out one by one, so a mere size query would probably use one up. An honest UNSUPPORTED with a record is better than a wrong answer. A type outside the three enumerators gets INVALID_PARAMETER, and so does ByProtocol with a null GUID. AllHandles ignores the GUID, so null is fine there.

Take a boot where three handles carry some protocol, and a driver that calls LocateHandle with ByProtocol, that GUID, *size equal to 0 and a null buffer. At present it gets UNSUPPORTED, *size stays 0 and the call is recorded. With the new thunk it gets EFI_BUFFER_TOO_SMALL and *size becomes 24, because each handle takes eight bytes. A second call with 24 bytes of room returns EFI_SUCCESS and fills in the three handles. If the driver offers 64 bytes straight away, that also succeeds, and *size comes back as 24, so the driver can work out the number of handles from it.

The order of the checks in StoreHandles matters. A null size pointer is refused before anything reads it. An empty result gives EFI_NOT_FOUND and leaves *size alone. The room is compared before the buffer pointer is tested, because a null buffer is legitimate in a size query; it is an error only when the stated room would be enough. With 16 bytes for three handles the buffer is not touched at all, so a caller never sees a partial list.

The introductory comment says that every slot outside the implemented services records an unexpected call. LocateHandle now falls on both sides of that line, so the comment has to say so. I also want a remark at LocateHandleBufferThunk about its units, since one service counts handles and the other counts bytes, and both now give real answers. The table assignment needs no change, because the thunk keeps its parameter types and calling convention.

Tests should pin down the size query followed by the full call, a buffer one handle too short, and a buffer with spare room. They should also cover NOT_FOUND for a GUID that nobody installed, and the null arguments. Two further checks are worth having: the pool's allocation count does not move, and UnexpectedCalls() gains an entry for ByRegisterNotify but not for the other two searches. It still has to be checked that no existing test uses LocateHandle as its example of an unexpected service, since such a test would need the registration-key search to keep its meaning.

@@ -1,6 +1,8 @@
 // The boot-service table. The services that the driver uses are implemented
 // by the boot's pool, events, protocol database and memory map; every other
-// slot records an unexpected call and returns UNSUPPORTED.
+// slot records an unexpected call and returns UNSUPPORTED. LocateHandle does
+// both: it answers searches over all handles and by protocol, and records a
+// search by registration key.
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -72,6 +74,23 @@
 }
 
 // --- Protocols -----------------------------------------------------------
+// Hands a list of handles to a caller that brings its own buffer. *size is in bytes: the room on
+// entry, and on return the bytes that the handles take.
+EFI_STATUS StoreHandles(const std::vector<EFI_HANDLE>& handles, UINTN* size, EFI_HANDLE* buffer) {
+  if (!size) return EFI_INVALID_PARAMETER;
+  if (handles.empty()) return EFI_NOT_FOUND;
+  const UINTN needed = handles.size() * sizeof(EFI_HANDLE);
+  // The room is tested before the buffer, since a query for the size may pass a null buffer.
+  if (*size < needed) {
+    *size = needed;
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  if (!buffer) return EFI_INVALID_PARAMETER;
+  std::memcpy(buffer, handles.data(), needed);
+  *size = needed;
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS EFIAPI InstallProtocolInterfaceThunk(EFI_HANDLE* handle, const EFI_GUID* guid,
                                                 EFI_INTERFACE_TYPE type, VOID* interface) {
   // The handle is read and written: by the UEFI rules a null *handle asks for a new one, which is
@@ -97,9 +116,22 @@
   // takes to find new instances.
   return Fw("RegisterProtocolNotify").protocols().RegisterNotify(guid, event, registration);
 }
-EFI_STATUS EFIAPI LocateHandleThunk(EFI_LOCATE_SEARCH_TYPE, const EFI_GUID*, VOID*, UINTN*,
-                                    EFI_HANDLE*) {
-  return UnexpectedService("LocateHandle");
+// Reads the handles straight from the database, so the call takes nothing from the pool.
+EFI_STATUS EFIAPI LocateHandleThunk(EFI_LOCATE_SEARCH_TYPE type, const EFI_GUID* guid, VOID*,
+                                    UINTN* size, EFI_HANDLE* buffer) {
+  switch (type) {
+    case AllHandles:
+      // This search ignores the GUID, which may be null.
+      return StoreHandles(Fw("LocateHandle").protocols().Handles(), size, buffer);
+    case ByProtocol:
+      if (!guid) return EFI_INVALID_PARAMETER;
+      return StoreHandles(Fw("LocateHandle").protocols().HandlesWith(*guid), size, buffer);
+    case ByRegisterNotify:
+      // The database gives out interfaces by registration key, not handles.
+      return UnexpectedService("LocateHandle");
+    default:
+      return EFI_INVALID_PARAMETER;
+  }
 }
 EFI_STATUS EFIAPI LocateDevicePathThunk(const EFI_GUID*, EFI_DEVICE_PATH_PROTOCOL**,
                                         EFI_HANDLE*) {
@@ -121,6 +153,8 @@
 EFI_STATUS EFIAPI ProtocolsPerHandleThunk(EFI_HANDLE, EFI_GUID***, UINTN*) {
   return UnexpectedService("ProtocolsPerHandle");
 }
+// *count is a number of handles, where LocateHandle counts bytes, and the array comes from the
+// pool.
 EFI_STATUS EFIAPI LocateHandleBufferThunk(EFI_LOCATE_SEARCH_TYPE type, const EFI_GUID* guid,
                                           VOID* key, UINTN* count, EFI_HANDLE** buffer) {
   return Fw("LocateHandleBuffer").protocols().LocateHandleBuffer(type, guid, key, count, buffer);
